The ring turret test for boss 14 spells out the same circle formula three times: for the outer turrets, the inner turrets and the growing ring. State it once, so the rule that separates inner from outer turrets is readable, with every expected position unchanged.

The loop over the sixteen turrets computes the expected x and z in two branches. Both do the same thing: take the sine or cosine of an angle, multiply by the radius `g`, multiply by 800 for x or 15 for z, and offset from 1280 or 300. The branch for turrets 8 to 15 differs in only two ways: it reads the tables at `359 - d`, and it multiplies by 0.6 at the end. Those two facts are buried in nested `RMul` calls. The growing-ring check further down then writes the outer x expression a third time with a radius of 50 thousandths.

I want one function that takes the turret number, the angle and the radius in thousandths and returns x and z. Collapsing the branches inside the loop alone would leave the third copy in place, so a small function ahead of the test suits better. Both checks can call it, and a `std::pair` is enough for the result because the row height y is checked separately.

The delicate point is rounding, since every `RMul` rounds to a 24-bit significand. The inner turrets keep their exact order of operations, with 0.6 last. The outer turrets gain a final multiplication by 1.0, which returns an already rounded value unchanged, so no expectation can shift. The clamp of z to 40 stays in the loop's assertion, because it belongs to the player's plane and not to the circle.

Turret 0 in the first part has `d` 45 and radius 11.0: both forms give x 7502 and z 183. Turret 11 has `d` 180, so the tables are read at 179, and both forms give x 1372 and z 398. In the growing ring, angle 285 with radius 0.05 gives x 1241 either way. The existing assertions already pin all of this down, so no new case is needed.

@@ -507,6 +507,17 @@
   }
 }
 
+// The x and depth of ring turret `i` at `d` degrees around a boss at x 1280,
+// depth 300, the ring's radius in thousandths. Turrets 8..15 take the
+// mirrored angle on a ring 0.6 times the size.
+std::pair<int, int> RingTurretXZ(int i, int d, int radius) {
+  const int angle = i < 8 ? d : 359 - d;
+  const double size = i < 8 ? 1.0 : 0.6;
+  const double g = RMul(radius, 0.001);
+  return {RToInt(RAdd(1280.0, RMul(RMul(RMul(gSinTable[angle], g), 800.0), size))),
+          RToInt(RSub(300.0, RMul(RMul(RMul(gCosTable[angle], g), 15.0), size)))};
+}
+
 TEST_F(BossFourteenTest, RingTurretsCircleOnTwoRowsAndWaitOnThePlayersPlane) {
   Boss(6, 0);
   B().timer = 10950;  // full radius 11.0 after this update
@@ -528,15 +539,7 @@
     if (i == 5) continue;
     const int d = 45 * (i + 1) % 360;
     const ObjectSlot& t = gObjectSlots[turrets[i]];
-    const double g = RMul(11000.0, 0.001);
-    int x = 0, z = 0;
-    if (i < 8) {
-      x = RToInt(RAdd(1280.0, RMul(RMul(gSinTable[d], g), 800.0)));
-      z = RToInt(RSub(300.0, RMul(RMul(gCosTable[d], g), 15.0)));
-    } else {
-      x = RToInt(RAdd(1280.0, RMul(RMul(RMul(gSinTable[359 - d], g), 800.0), 0.6)));
-      z = RToInt(RSub(300.0, RMul(RMul(RMul(gCosTable[359 - d], g), 15.0), 0.6)));
-    }
+    const auto [x, z] = RingTurretXZ(i, d, 11000);
     EXPECT_EQ(t.x, x) << i;
     EXPECT_EQ(t.y, i % 2 == 0 ? 480 : 1440) << i;
     EXPECT_EQ(t.z, z < 40 ? 40 : z) << i;
@@ -551,8 +554,7 @@
   EXPECT_EQ(B().timer, 50);
   EXPECT_EQ(B().subState, 50);
   // d = 240 + 45 = 285 for turret 0 (the clock -120 taken into 0..359).
-  const double g = RMul(50.0, 0.001);
-  EXPECT_EQ(gObjectSlots[t].x, RToInt(RAdd(1280.0, RMul(RMul(gSinTable[285], g), 800.0))));
+  EXPECT_EQ(gObjectSlots[t].x, RingTurretXZ(0, 285, 50).first);
   EXPECT_EQ(gObjectSlots[t].y, 1440);
   EXPECT_EQ(CountOfType(OBJ_BULLET_4), 0);  // no spray in the opening wait
 }
